The data store keeps a record of which specs have changed, and a layer's next refresh looks at those paths alone. The store's own tests say nothing about that record. An edit that failed to name a path would leave a layer silently out of date, with no failing test. Please cover the record here: which paths each kind of edit names, that refused and no-effect edits name none, how muted edits count on a free-standing store and on a layer's store, when the record overflows, and what clearing it does.

The tests check three things after an edit: what the store then holds, what it logged, and what it left pending for the peer. SyncData keeps a fourth result, the set of changed paths that GetChangedPaths returns, and the checks in these tests never look at it. The opening comment matches that: it lists structural edits, field edits, queries, operation application and time samples, and it does not mention change tracking.

That gap matters because of how the set is used. SyncData documents it as what a layer's next refresh looks at instead of the whole store. A path wrongly left out means a stale spec in the layer, with no error line and no wrong pending record. The specs and the records could both be right while the refresh skips the change, so the existing checks cannot stand in for this one.

The contract I rely on is short. Created, erased and moved specs count, with both paths for a move, and so do specs whose fields are set or erased. Recording makes no difference, except that muted edits on a layer's store do not count. Past the larger of 256 and an eighth of the spec count, the set is dropped and an overflow flag is raised instead.

First the fixture needs a clean start. SetUp creates /A and /A.f and then drains the pending records, but draining is a separate matter from the changed paths, so both creations would show up in each test's set. Clearing the set beside the drain fixes that. A Changed() method next to Pending() then works the same way: it returns the paths and starts over, so a second call reports only what came after the first.

The set is a hash set with a seeded hash, so its iteration order is no basis for an assertion. ChangedPaths therefore turns it into sorted text, which compares directly with Lines. I keep it as a free function taking a store, because several tests work with a layer's store beside the fixture's own.

For the main test I could write out an expected list for each edit and stop there. That only checks the set against my own reading of each edit. Comparing dumps taken before and after the edit gives an independent answer: the paths whose spec appeared, vanished or changed type or fields. DifferingPaths computes it, and each row of the table has to match both the dumps and the record.

The table runs its edits in order on one store. Creating /B through CreateNode must name /B, although CreateNode records nothing. Setting default on /A.f must name /A.f and not its prim /A. Moving /B to /C must name /B and /C, and /B.g, which stays behind, must be absent. A failing row prints the name of its edit through SCOPED_TRACE, since several rows expect the same path.

The existing tests are the right place for the edits that do nothing, because they already set those situations up. In FailedEraseAndMoveChangeAndRecordNothing, creating /B and setting a field on /A give /A and /B, while the failed erase and move of /Missing add neither /Missing nor /C. After that check, the move of /A onto the occupied /B has to leave the record empty. Today a move that marked /A and /B there would still pass, since only the log, the fields and the pending records are checked.

Field erasure gets the same treatment. The first round, an empty Set of documentation and an Erase of active, must name /A. The second round erases an absent field twice and then a field on /Missing, so it must name nothing. The malformed operations likewise have to leave the record empty, which sits naturally beside the dump that still has 3 specs.

Applied operations need a check on both kinds of store, because a free-standing store applies them muted and a layer's store does not. The loop already feeds both stores the same sequence, so each must end with /A, /A.f, /B and /C. The layer's store has to be cleared after its two creations, as the fixture's store is. I put the check inside the loop so that it covers both stores with one statement.

Muting by hand is where the two kinds part. On a free-standing store a muted edit is still received content that some layer has to pick up. On a layer's store a muted edit is the refresh itself, and counting it would make the refresh its own next piece of work. Setting a field on /A, creating /B and moving it to /C under a SyncRecordingMuteBlock should therefore give /A, /B and /C on one store and nothing on the other. I also check that the layer's store really holds the edits, and that it counts again once the block ends.

The overflow limit deserves exact bounds. The fixture's store has 3 specs, so creating 256 prims makes 259, an eighth of which is far below 256, and all 256 paths must be kept. One more prim makes 257 changed paths, and then the flag is set and the set is empty. For the other side of the maximum I create 3997 prims to reach exactly 4000 specs, so that the limit is 500: the first 500 field edits fit and the one on /P500 overflows. Asserting the spec count first keeps that arithmetic honest if the fixture ever grows.

Two smaller behaviours are easy to get wrong. The limit is on paths and not on edits, so 300 sets of one field on /A must neither overflow nor list /A twice. A spec created and erased again must stay in the record even though the store looks unchanged, because the other side may have seen it. Draining the pending records must not clear the changed paths, and clearing the paths must lift an overflow.

Clearing also notes which store the refresh was made against. I check that the store passed in is returned, that clearing without one forgets it, and that it turns null once that store is destroyed, while the paths recorded since remain. I compare weak pointers with == inside EXPECT_TRUE, so nothing depends on how gtest would print them. I leave out whether retyping an existing spec or a set on a missing path counts, since the description does not settle those as plainly, and I would want to confirm them before fixing them in a test.

@@ -1,5 +1,5 @@
 // The data store on its own: structural edits, field edits, queries,
-// operation application and time samples.
+// operation application, change tracking and time samples.
 #include "sync/syncData.h"
 #include "sync/syncRecordingMuteBlock.h"
 #include "tests/logCapture.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -56,6 +57,46 @@
     return op;
 }
 
+// The store's changed paths as sorted text. The set itself has no order to rely on.
+Lines ChangedPaths(const SyncData& data)
+{
+    Lines paths;
+    for (const auto& path : data.GetChangedPaths()) {
+        paths.push_back(path.GetString());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The sorted paths at which two dumps differ: the spec is in one of them only, or its type or
+// fields are not the same in both.
+Lines DifferingPaths(const vela_test::SpecDump& before,
+                     const vela_test::SpecDump& after)
+{
+    Lines paths;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || !(it->second == entry.second)) {
+            paths.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            paths.push_back(entry.first);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Creates the prims /P0, /P1 and so on, count of them, without recording.
+void CreatePrims(SyncData& data, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        data.CreateNode(SdfPath("/P" + std::to_string(i)), SdfSpecTypePrim);
+    }
+}
+
 class SyncDataTest : public ::testing::Test
 {
 protected:
@@ -67,10 +108,21 @@
         _data->CreateNode(_Prim, SdfSpecTypePrim);
         _data->CreateNode(_Attr, SdfSpecTypeAttribute);
         Drain(*_data);
+        // The two creations count as changes too, and draining does not clear those.
+        _data->ClearChangedPaths();
     }
 
     // Each call drains the store, so a second call returns only the records made since the first.
     Lines Pending() { return Describe(Drain(*_data)); }
+
+    // Each call clears the changed paths, so a second call returns only those changed since the
+    // first.
+    Lines Changed()
+    {
+        Lines paths = ChangedPaths(*_data);
+        _data->ClearChangedPaths();
+        return paths;
+    }
 
     // Returns the field names in the order List gives them. Several tests expect this to be the
     // order in which the fields were first set.
@@ -154,8 +206,10 @@
     EXPECT_FALSE(_data->HasSpec(_Prim));
     EXPECT_TRUE(_data->HasSpec(_Attr));
     EXPECT_FALSE(_data->HasSpec(SdfPath("/B.f")));
+    EXPECT_EQ(Changed(), (Lines{"/A", "/B"}));
 
     _data->EraseSpec(SdfPath("/B"));
+    EXPECT_EQ(Changed(), Lines{"/B"});
     EXPECT_FALSE(_data->HasSpec(SdfPath("/B")));
     EXPECT_TRUE(_data->HasSpec(_Attr));
     EXPECT_EQ(cap.Count(debug, "[SyncData::EraseSpec] Erase spec at /B"), 1u);
@@ -175,11 +229,15 @@
     EXPECT_EQ(cap.Count(err, "No spec to move at /Missing"), 1u);
     EXPECT_FALSE(_data->HasSpec(SdfPath("/C")));
 
+    // Only the two edits made before the failures count as changes.
+    EXPECT_EQ(Changed(), (Lines{"/A", "/B"}));
+
     // Onto an occupied path: silently nothing.
     _data->MoveSpec(_Prim, SdfPath("/B"));
     EXPECT_EQ(cap.Lines().size(), 2u);
     EXPECT_EQ(_data->Get(_Prim, _Doc), Str("a"));
     EXPECT_FALSE(_data->Has(SdfPath("/B"), _Doc));
+    EXPECT_TRUE(Changed().empty());
     EXPECT_TRUE(Pending().empty());
 }
 
@@ -365,11 +423,14 @@
     EXPECT_EQ(Pending(),
               (Lines{"EraseField /A documentation", "EraseField /A active"}));
 
+    EXPECT_EQ(Changed(), Lines{"/A"});
+
     // The fields are now absent and /Missing has no spec, so these three calls neither log nor
     // record. The capture still holds only the two debug lines from the first round.
     _data->Set(_Prim, _Doc, VtValue());
     _data->Erase(_Prim, _Doc);
     _data->Erase(_Missing, _Doc);
+    EXPECT_TRUE(Changed().empty());
     EXPECT_EQ(cap.Lines().size(), 2u);
     EXPECT_TRUE(Pending().empty());
 }
@@ -384,6 +445,7 @@
     layerData->CreateNode(_Prim, SdfSpecTypePrim);
     layerData->CreateNode(_Attr, SdfSpecTypeAttribute);
     Drain(*layerData);
+    layerData->ClearChangedPaths();
     EXPECT_TRUE(layerData->IsOwnedByLayer());
     EXPECT_FALSE(_data->IsOwnedByLayer());
 
@@ -407,6 +469,8 @@
         EXPECT_TRUE(store->List(SdfPath("/C")).empty());
         EXPECT_EQ(store->GetSpecType(SdfPath("/C")), SdfSpecTypePrim);
         EXPECT_FALSE(store->HasSpec(_Prim));
+        // Applied operations are changes on either store, recorded or not.
+        EXPECT_EQ(ChangedPaths(*store), (Lines{"/A", "/A.f", "/B", "/C"}));
     }
     // The stores end identical. Only the layer's store kept records: four, since both SetField
     // operations went unrecorded.
@@ -459,6 +523,7 @@
     _data->ApplySyncOp(
         Op(static_cast<SyncOp::SyncOpType>(17), "/B", "", "", SdfSpecTypePrim));
     EXPECT_EQ(vela_test::Dump(*_data).size(), 3u);
+    EXPECT_TRUE(Changed().empty());
     EXPECT_TRUE(Pending().empty());
 }
 
@@ -476,6 +541,165 @@
     EXPECT_EQ(cap.Count(err, "Invalid spec type -61 at /B"), 1u);
     EXPECT_FALSE(_data->HasSpec(SdfPath("/B")));
     EXPECT_TRUE(Pending().empty());
+}
+
+// A layer's refresh looks at the changed paths alone, so each edit has to name exactly the paths at
+// which the store's content now differs, whether or not the edit is recorded.
+TEST_F(SyncDataTest, EachEditNamesThePathsItChanges)
+{
+    // The edits run in this order on one store, each on what the ones before it left.
+    const struct
+    {
+        const char* name;
+        void (*apply)(SyncData&);
+        Lines changed;
+    } edits[] = {
+        {"CreateNode",
+         [](SyncData& data) {
+             data.CreateNode(SdfPath("/B"), SdfSpecTypePrim);
+         },
+         Lines{"/B"}},
+        {"CreateSpec",
+         [](SyncData& data) {
+             data.CreateSpec(SdfPath("/B.g"), SdfSpecTypeAttribute);
+         },
+         Lines{"/B.g"}},
+        {"SetField",
+         [](SyncData& data) { data.SetField(_Prim, _Doc, Str("one")); },
+         Lines{"/A"}},
+        {"Set of a new field",
+         [](SyncData& data) { data.Set(_Attr, _Default, VtValue(1.5f)); },
+         Lines{"/A.f"}},
+        {"Set of a typed value",
+         [](SyncData& data) {
+             const float typed = 2.5f;
+             data.Set(SdfPath("/B.g"), _Default,
+                      SdfAbstractDataConstTypedValue<float>(&typed));
+         },
+         Lines{"/B.g"}},
+        {"Set of an existing field",
+         [](SyncData& data) { data.Set(_Prim, _Doc, Str("two")); },
+         Lines{"/A"}},
+        {"Set of an empty value",
+         [](SyncData& data) { data.Set(_Prim, _Doc, VtValue()); },
+         Lines{"/A"}},
+        {"Erase", [](SyncData& data) { data.Erase(_Attr, _Default); },
+         Lines{"/A.f"}},
+        // /B.g stays where it is, so it is not among the changes.
+        {"MoveSpec",
+         [](SyncData& data) { data.MoveSpec(SdfPath("/B"), SdfPath("/C")); },
+         Lines{"/B", "/C"}},
+        {"EraseSpec", [](SyncData& data) { data.EraseSpec(SdfPath("/C")); },
+         Lines{"/C"}},
+    };
+    EXPECT_TRUE(Changed().empty());
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const auto before = vela_test::Dump(*_data);
+        edit.apply(*_data);
+        EXPECT_EQ(DifferingPaths(before, vela_test::Dump(*_data)),
+                  edit.changed);
+        EXPECT_EQ(Changed(), edit.changed);
+    }
+}
+
+// A path edited many times is there once, and one whose edits cancel out stays. The changed paths
+// and the pending records are cleared independently.
+TEST_F(SyncDataTest, ChangedPathsAddUpUntilCleared)
+{
+    for (int i = 0; i < 300; ++i) {
+        _data->SetField(_Prim, _Doc, VtValue(std::to_string(i)));
+    }
+    _data->CreateSpec(SdfPath("/B"), SdfSpecTypePrim);
+    _data->EraseSpec(SdfPath("/B"));
+    EXPECT_FALSE(_data->HasChangedPathsOverflowed());
+
+    EXPECT_EQ(Pending(), (Lines{"CreateNode /B 6", "EraseNode /B"}));
+    EXPECT_EQ(Changed(), (Lines{"/A", "/B"}));
+    EXPECT_TRUE(Changed().empty());
+}
+
+// Muted edits of a layer's store are its refresh and not changes to its content. On a free-standing
+// store they count like any other.
+TEST_F(SyncDataTest, MutedEditsAreChangesOnlyOnAFreeStandingStore)
+{
+    SyncDataRefPtr layerData = SyncData::NewForLayer();
+    layerData->CreateNode(_Prim, SdfSpecTypePrim);
+    layerData->ClearChangedPaths();
+    for (SyncData* store : {get_pointer(_data), get_pointer(layerData)}) {
+        vela::SyncRecordingMuteBlock muted(store);
+        store->Set(_Prim, _Doc, Str("d"));
+        store->CreateSpec(SdfPath("/B"), SdfSpecTypePrim);
+        store->MoveSpec(SdfPath("/B"), SdfPath("/C"));
+    }
+    EXPECT_EQ(Changed(), (Lines{"/A", "/B", "/C"}));
+    EXPECT_TRUE(ChangedPaths(*layerData).empty());
+
+    // The layer's store made the edits all the same, and counts again once unmuted.
+    EXPECT_EQ(layerData->Get(_Prim, _Doc), Str("d"));
+    EXPECT_EQ(layerData->GetSpecType(SdfPath("/C")), SdfSpecTypePrim);
+    layerData->SetField(_Prim, _Comment, Str("c"));
+    EXPECT_EQ(ChangedPaths(*layerData), Lines{"/A"});
+}
+
+// On a small store the limit is 256 paths. Past it the paths are dropped and later ones are not
+// collected until the record is cleared.
+TEST_F(SyncDataTest, ChangedPathsOverflowPast256OnASmallStore)
+{
+    CreatePrims(*_data, 256);
+    EXPECT_FALSE(_data->HasChangedPathsOverflowed());
+    EXPECT_EQ(_data->GetChangedPaths().size(), 256u);
+
+    _data->CreateNode(SdfPath("/Last"), SdfSpecTypePrim);
+    EXPECT_TRUE(_data->HasChangedPathsOverflowed());
+    EXPECT_TRUE(_data->GetChangedPaths().empty());
+    _data->SetField(_Prim, _Doc, Str("one"));
+    EXPECT_TRUE(_data->HasChangedPathsOverflowed());
+    EXPECT_TRUE(_data->GetChangedPaths().empty());
+
+    _data->ClearChangedPaths();
+    EXPECT_FALSE(_data->HasChangedPathsOverflowed());
+    _data->SetField(_Prim, _Doc, Str("two"));
+    EXPECT_EQ(Changed(), Lines{"/A"});
+}
+
+// With 4000 specs, the fixture's three included, an eighth of the store is 500 paths, which is more
+// than 256 and so becomes the limit.
+TEST_F(SyncDataTest, ChangedPathsOverflowPastAnEighthOfALargeStore)
+{
+    CreatePrims(*_data, 3997);
+    ASSERT_EQ(_data->GetSpecCount(), 4000u);
+    _data->ClearChangedPaths();
+    for (int i = 0; i < 500; ++i) {
+        _data->SetField(SdfPath("/P" + std::to_string(i)), _Doc, Str("d"));
+    }
+    EXPECT_FALSE(_data->HasChangedPathsOverflowed());
+    EXPECT_EQ(_data->GetChangedPaths().size(), 500u);
+
+    _data->SetField(SdfPath("/P500"), _Doc, Str("d"));
+    EXPECT_TRUE(_data->HasChangedPathsOverflowed());
+    EXPECT_TRUE(_data->GetChangedPaths().empty());
+}
+
+TEST_F(SyncDataTest, ClearingChangedPathsNotesTheRefreshedStore)
+{
+    EXPECT_FALSE(_data->GetRefreshedStore());
+    {
+        SyncDataRefPtr layerData = SyncData::NewForLayer();
+        const vela::SyncDataPtr layerStore(layerData);
+        _data->ClearChangedPaths(layerStore);
+        EXPECT_TRUE(_data->GetRefreshedStore() == layerStore);
+        // Clearing without a store forgets the one before.
+        _data->ClearChangedPaths();
+        EXPECT_FALSE(_data->GetRefreshedStore());
+
+        _data->ClearChangedPaths(layerStore);
+        _data->SetField(_Prim, _Doc, Str("d"));
+        EXPECT_TRUE(_data->GetRefreshedStore() == layerStore);
+    }
+    // The other store is gone and was not kept alive; the paths changed since stay.
+    EXPECT_FALSE(_data->GetRefreshedStore());
+    EXPECT_EQ(Changed(), Lines{"/A"});
 }
 
 TEST_F(SyncDataTest, TimeSamplesAreRefused)
